Storage reports understate what clearing a run's request cache gives back. `request_cache_bytes` measures the database file alone, yet compaction also removes the `-wal` and `-shm` files beside it, and a write-ahead log can outgrow its database. The full report and the summary should count those files in `request_cache_bytes` and in the figures derived from it, so that cleanup advice reflects the space really freed.

`common_figures` sets `request_cache_bytes` from a single `path_size_bytes` call on `request_cache.sqlite`. The cache is a SQLite database, though, and in write-ahead mode SQLite keeps recent pages in `request_cache.sqlite-wal` and its shared index in `request_cache.sqlite-shm`. The maintenance interface says that the request cache goes with both companions and that its estimate counts the removed paths. The inspection therefore measures less than the minimal profile removes, and its reclaimable total, which includes the cache figure, is too low by the same amount.

Take a cache whose database has 4096 bytes, whose log has 1000000 and whose index has 32768. Today `request_cache_bytes` is 4096, whereas counting all three files gives 1036864. The gap matters most when a process stops before the log is checkpointed, because most of the data may then sit in the log. For a cleanly closed cache of 4096 bytes without companions, the figure is 4096 both before and after.

I want the correction in the measurement itself, since `CommonFigures` feeds both report kinds. Adding the companions only where the reclaimable total is formed would leave `request_cache_bytes` disagreeing with that total, and the sum would have to be written twice. Running a compaction dry run for the number would be more exact in principle, but it brings in the checkpoint estimate, which the summary leaves out on purpose. Matching every name that starts with `request_cache.sqlite` is too loose, because it could count a copy that somebody put there and that compaction keeps. A fixed list of three names, summed by a small helper next to `CommonFigures`, says exactly what is counted.

Companions are often absent, and SQLite may delete them while a live run is being inspected. `path_size_bytes` gives 0 for a missing path, so neither case needs a check of its own. Any other status failure on a companion ends the report with its `Io` error, as a failure on the database already does. The sum uses `saturating_add`, in line with the rule that size sums stop at the largest value. One point still has to be checked in the maintenance code: whether a log left behind without its database is removed as well, because the new figure counts it.

The member names and types stay as they are, so the service route, the Python functions and the written `storage_report.json` only carry a larger number when companions exist. A recommendation can change as well: an otherwise empty terminal run with a zero-length database and a non-empty log should now be advised to compact with the minimal profile. A test should give the three files distinct sizes and expect their sum in `request_cache_bytes` of both reports, with `reclaimable_bytes` rising by the same amount. A second case with the database alone should pin the unchanged figure.

@@ -132,6 +132,27 @@
   return last;
 }
 
+// The request cache is one SQLite database kept in up to three files: the database, its
+// write-ahead log and the log's shared index. compact_run_storage removes them together, so they
+// are measured together.
+constexpr const char* kRequestCacheFiles[] = {
+    "request_cache.sqlite",
+    "request_cache.sqlite-wal",
+    "request_cache.sqlite-shm",
+};
+
+// The total of the request cache's files. The log can hold more than the database when the run
+// stopped before a checkpoint: 4096 bytes with a log of 1000000 and an index of 32768 give
+// 1036864. A file that is missing, or that SQLite deletes meanwhile, adds 0.
+Result<std::uint64_t> request_cache_size_bytes(const fs::path& run_dir) {
+  std::uint64_t total = 0;
+  for (const char* name : kRequestCacheFiles) {
+    const std::uint64_t bytes = TAVRO_TRY(path_size_bytes(run_dir / name));
+    total = saturating_add(total, bytes);
+  }
+  return total;
+}
+
 // What the full report and the summary share, in their order of computation.
 struct CommonFigures {
   bool exists = false;
@@ -150,7 +171,7 @@
   if (f.exists) f.bytes = TAVRO_TRY(directory_size_bytes(input.run_dir));
   f.status = TAVRO_TRY(infer_terminal_status(input.run_dir, input.run_id, input.terminal));
   f.generated_runtime = TAVRO_TRY(generated_runtime_report(input.run_dir, &f.unwalked));
-  f.request_cache_bytes = TAVRO_TRY(path_size_bytes(input.run_dir / "request_cache.sqlite"));
+  f.request_cache_bytes = TAVRO_TRY(request_cache_size_bytes(input.run_dir));
   f.rollout_trace_bytes = TAVRO_TRY(path_size_bytes(input.run_dir / "rollout_traces"));
   return f;
 }
